Evaluating the same scenarios at several periods is awkward today. `evaluate` takes each column either with one value or with the full length of the outputs, so a caller must repeat every varying column once per period, or call it once for each period.

Please add `evaluate_periods` to the module. It should take the periods, the other 11 columns as they stand, the ten outcome arrays shaped periods by scenarios, and a thread count. Each row must match what `evaluate` gives for that period, and Ctrl-C must still stop a long call. `evaluate` itself should behave as before.

The gap is in the shapes `evaluate` accepts. Each of its 12 columns must be one-dimensional float32 and must hold either `n` values or one value, where `n` is the size of the status output. That covers many scenarios at one period, and one scenario at many periods. It does not cover many scenarios at many periods, because the 11 varying columns would then need a length that is neither `n` nor 1.

A caller who wants that grid has two ways out, and neither is good. The first is to flatten it: with 1000 scenarios and 24 periods, the outputs have 24000 values, so every varying column must be repeated to 24000 values as well. Eleven such float32 columns take 1,056,000 bytes, where the scenarios themselves take 44,000. The second is to call `evaluate` 24 times and check the same inputs each time.

The stride handling already contains the answer. A one-value column gets a stride of 0, so that value stands for every scenario. For a fixed period, PERIOD is exactly such a column. If I point the PERIOD column at one element of the period array with stride 0 and leave the other 11 columns alone, one pass of `evaluate_columns` fills one period for all the scenarios. Repeating that for each period builds the grid without copying any scenario.

That decides the output layout too. `evaluate_columns` writes contiguous arrays of `n` values, so the natural grid is one row of `n` values per period, in a C-contiguous array. Row `i` starts `i * n` values after the first one. With 1000 scenarios, the third period (`i` equal to 2) is written from value 2000 to value 2999 of each output. The transposed layout would need a scatter with strides, which the output struct has no room for.

I considered passing the flattened 24000 rows to `evaluate_columns` with cleverly chosen strides, so that one call would do everything. It does not work: a single stride cannot make a column of 1000 values start again for each period. Running over the scenarios outside and the periods inside would work with strides, but it makes one tiny call per scenario, which is the wrong way round for large batches. Looping over the periods keeps each call as long as the batch.

The cost of this choice shows when there are few scenarios and many periods, since each pass is then small and probably gains little from extra threads. I accept that. For a single scenario, `evaluate` already takes a PERIOD column of many values next to 11 columns of one value, so that case has a good route today.

The period array comes in as a `FloatArray`, so a Python list or a float64 array is converted to float32. The other 11 columns stay as strict as in `evaluate`, because a silent conversion there could hide the copy that this function exists to avoid. The array from `periods()` can be passed directly and gives the whole table in row order. A period that is not in the table needs no check of its own: it goes through the same record step as in `evaluate`, and the status in its row says so.

To avoid a second copy of the checks, I move the parts both functions need out of `evaluate`. `column_of` becomes `output_of`, which compares against a shape instead of a length: `{n}` for `evaluate` and `{p, n}` for the grid. For a one-dimensional shape the tests are the same ones, namely dtype, one dimension of length `n`, C-contiguity and writability, and the message text is unchanged. The two-dimensional case gets its own wording, because "the scenarios' length" alone would mislead somebody who forgot the period axis.

The ten shared outputs are looked up by `outcome_columns`, in the same order as before. The loop over the input columns moves into `record_columns_of`, which takes the number of the first column to fill. `evaluate` passes 0 and the new function passes 1, leaving slot 0 for PERIOD. A `static_assert` pins that PERIOD really is the first record field. The vector of held arrays stays in the caller, so the memory remains alive while the GIL is released.

The order of the checks in `evaluate` matters for compatibility, since a call with two faults should still report the same one. The results, Z1, the status and the cosh outputs are checked first, then the period decimals, then the copies, and the input columns last. That order survives, because each helper is called where its code stood.

For the grid, `n` comes from the second dimension of the status array, so I first make sure that it is a two-dimensional array. A one-dimensional status of 24000 values is refused with a message about rows, not read past its dimensions. If the status has shape (24, 1000) and PSA has shape (1000, 24), PSA is refused by name, since 24 rows of 1000 are expected. If the status has 23 rows for 24 periods, the status itself is refused. All of this happens before the model runs, so a rejected call leaves the outputs untouched.

Interrupts need a little care. `evaluate_columns` asks about Ctrl-C only when a call has more than one block, so many periods over a small batch would never ask. I therefore ask the same `InterruptPoll` after each period as well. The short-circuit in the condition matters: when `evaluate_columns` stops because of an interrupt, the Python exception is already set, and the poll must not run again on top of it. Because the poll limits itself to one look every 40 ms, asking after each short pass costs little. After the GIL is back, the exception is thrown as in `evaluate`; the rows may then be partly filled.

The cosh outputs are written only where a scenario runs into that range, so the caller must hand in zeroed memory, just as for `evaluate`; I say so in the comment. I leave out the decimal period output and the input copies. The period belongs to a whole row here, so a per-scenario decimal would repeat one number `n` times, and the caller still holds the 11 columns that were passed in.

The main test should compare each row with `evaluate` called with that period as a one-value column, bit for bit, for all ten outputs, with one thread and with several. Its inputs should mix a one-value column, a strided column and a plain one, and its periods should include one outside the table. Further cases should cover the whole array from `periods()`, an empty batch, an empty period list, and a wrong shape for the status and for another output. The existing tests of `evaluate` should pass as they are, including any that match its error texts.

@@ -31,6 +31,9 @@
 namespace {
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// evaluate_periods fills the first column itself and takes the other 11.
+static_assert(record_fields[0].name == "PERIOD");
 
 // The coefficient columns by the names the model's code gives them.
 struct NamedColumn {
@@ -69,6 +72,7 @@
     return names;
 }
 
+// The table's periods in row order; evaluate_periods takes them as they are.
 py::array_t<float> periods() {
     py::array_t<float> out(coef_rows);
     std::copy(coef[column::period], coef[column::period] + coef_rows, out.mutable_data());
@@ -85,46 +89,52 @@
     return out;
 }
 
+// The memory of one output of the given shape: {n} for one value a scenario,
+// {p, n} for a row of those at each of p periods.
 template <class T>
-T* column_of(const py::handle& h, std::size_t n, const char* name) {
+T* output_of(const py::handle& h, const std::vector<std::size_t>& shape, const char* name) {
     py::array a = py::reinterpret_borrow<py::array>(h);
-    if (!py::isinstance<py::array_t<T>>(a) || a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != n ||
+    const auto same = [](std::size_t wanted, py::ssize_t given) {
+        return wanted == static_cast<std::size_t>(given);
+    };
+    if (!py::isinstance<py::array_t<T>>(a) ||
+        !std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim(), same) ||
         !(a.flags() & py::array::c_style) || !a.writeable()) {
-        throw py::value_error(std::string(name) + " must be a writable contiguous array of the scenarios' length");
+        throw py::value_error(std::string(name) + " must be a writable contiguous array of " +
+                              (shape.size() == 1 ? "the scenarios' length"
+                                                 : "one row of the scenarios' length for each period"));
     }
     return static_cast<T*>(a.mutable_data());
 }
 
-// columns: 12 one-dimensional float32 arrays of n values each (any strides,
-// 0 for a broadcast scalar) or of one value for all, in file order. out: the
-// six results, Z1 (float32), status (uint8), cosh_step (int32),
-// cosh_argument (float32), each contiguous of n values, then PERIOD's decimal
-// (float64) or None; decimals: the table's periods as decimals (24 float64);
-// copies: for each column None or an array of n float32 to copy it into.
-void evaluate(const py::list& columns, const py::tuple& out, const py::array_t<double>& decimals,
-              const py::list& copies, unsigned threads) {
-    if (columns.size() != 12) throw py::value_error("evaluate needs 12 columns");
-    if (out.size() != 11) throw py::value_error("evaluate needs 11 outputs");
-    const auto n = static_cast<std::size_t>(py::reinterpret_borrow<py::array>(out[7]).size());
+// The ten outputs evaluate and evaluate_periods share, the first of `out`.
+OutcomeColumns outcome_columns(const py::tuple& out, const std::vector<std::size_t>& shape) {
     OutcomeColumns o;
     static const char* const result_names[] = {"PSA_Ref", "PSA", "NL0", "Tau", "Sigma_N0", "Total_Sigma"};
-    for (std::size_t k = 0; k < 6; ++k) o.results[k] = column_of<float>(out[k], n, result_names[k]);
-    o.Z1 = column_of<float>(out[6], n, "Z1");
-    o.status = column_of<std::uint8_t>(out[7], n, "status");
-    o.cosh_step = column_of<std::int32_t>(out[8], n, "cosh_step");
-    o.cosh_argument = column_of<float>(out[9], n, "cosh_argument");
-    if (!out[10].is_none()) {
-        o.PERIOD_decimal = column_of<double>(out[10], n, "PERIOD_decimal");
-        if (decimals.ndim() != 1 || decimals.shape(0) != coef_rows) throw py::value_error("24 decimals");
-        o.table_decimals = decimals.data();
-    }
-    if (copies.size() != 12) throw py::value_error("evaluate needs 12 copies or None");
-    for (std::size_t k = 0; k < 12; ++k) {
-        if (!copies[k].is_none()) o.record_copies[k] = column_of<float>(copies[k], n, "a copy");
-    }
+    for (std::size_t k = 0; k < 6; ++k) o.results[k] = output_of<float>(out[k], shape, result_names[k]);
+    o.Z1 = output_of<float>(out[6], shape, "Z1");
+    o.status = output_of<std::uint8_t>(out[7], shape, "status");
+    o.cosh_step = output_of<std::int32_t>(out[8], shape, "cosh_step");
+    o.cosh_argument = output_of<float>(out[9], shape, "cosh_argument");
+    return o;
+}
+
+// Those ten outputs, `by` values further on.
+OutcomeColumns advanced(OutcomeColumns o, std::size_t by) {
+    for (float*& result : o.results) result += by;
+    o.Z1 += by;
+    o.status += by;
+    o.cosh_step += by;
+    o.cosh_argument += by;
+    return o;
+}
+
+// The arrays of `columns` as the record's columns from number `first` on;
+// `held` keeps them alive.
+RecordColumns record_columns_of(const py::list& columns, std::size_t first, std::size_t n,
+                                std::vector<py::array>& held) {
     RecordColumns record_columns;
-    std::vector<py::array> held;  // alive until the work is done
-    for (std::size_t k = 0; k < 12; ++k) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
         py::array a = py::reinterpret_borrow<py::array>(columns[k]);
         // An equivalent dtype, not the same object: one that crossed a pickle
         // is a new one.
@@ -134,13 +144,73 @@
         }
         // One value stands for every scenario.
         const py::ssize_t stride = a.shape(0) == 1 ? 0 : a.strides(0);
-        record_columns[k] = {static_cast<const char*>(a.data()), stride};
+        record_columns[first + k] = {static_cast<const char*>(a.data()), stride};
         held.push_back(std::move(a));
     }
+    return record_columns;
+}
+
+// columns: 12 one-dimensional float32 arrays of n values each (any strides,
+// 0 for a broadcast scalar) or of one value for all, in file order. out: the
+// six results, Z1 (float32), status (uint8), cosh_step (int32),
+// cosh_argument (float32), each contiguous of n values, then PERIOD's decimal
+// (float64) or None; decimals: the table's periods as decimals (24 float64);
+// copies: for each column None or an array of n float32 to copy it into.
+// For the same scenarios at several periods there is evaluate_periods.
+void evaluate(const py::list& columns, const py::tuple& out, const py::array_t<double>& decimals,
+              const py::list& copies, unsigned threads) {
+    if (columns.size() != 12) throw py::value_error("evaluate needs 12 columns");
+    if (out.size() != 11) throw py::value_error("evaluate needs 11 outputs");
+    const auto n = static_cast<std::size_t>(py::reinterpret_borrow<py::array>(out[7]).size());
+    OutcomeColumns o = outcome_columns(out, {n});
+    if (!out[10].is_none()) {
+        o.PERIOD_decimal = output_of<double>(out[10], {n}, "PERIOD_decimal");
+        if (decimals.ndim() != 1 || decimals.shape(0) != coef_rows) throw py::value_error("24 decimals");
+        o.table_decimals = decimals.data();
+    }
+    if (copies.size() != 12) throw py::value_error("evaluate needs 12 copies or None");
+    for (std::size_t k = 0; k < 12; ++k) {
+        if (!copies[k].is_none()) o.record_copies[k] = output_of<float>(copies[k], {n}, "a copy");
+    }
+    std::vector<py::array> held;  // alive until the work is done
+    const RecordColumns record_columns = record_columns_of(columns, 0, n, held);
     InterruptPoll poll;
     {
         py::gil_scoped_release unlocked;
         evaluate_columns(record_columns, n, o, threads, std::ref(poll));
+    }
+    if (poll.raised()) throw py::error_already_set();
+}
+
+// Every scenario at each of p periods. period_values: the p values of PERIOD;
+// columns: the other 11 columns, as evaluate takes them; out: evaluate's
+// first ten outputs, each of p rows of n values, row i for period i (the
+// cosh outputs zeroed beforehand, as for evaluate). The columns are read
+// where they stand once for each period, so no scenario is repeated in memory.
+void evaluate_periods(const FloatArray& period_values, const py::list& columns, const py::tuple& out,
+                      unsigned threads) {
+    if (period_values.ndim() != 1) throw py::value_error("periods must be one-dimensional");
+    if (columns.size() != record_field_count - 1) throw py::value_error("evaluate_periods needs 11 columns");
+    if (out.size() != 10) throw py::value_error("evaluate_periods needs 10 outputs");
+    const py::array status = py::reinterpret_borrow<py::array>(out[7]);
+    if (!py::isinstance<py::array>(status) || status.ndim() != 2) {
+        throw py::value_error("each output must be an array with one row for each period");
+    }
+    const auto rows = static_cast<std::size_t>(period_values.size());
+    const auto n = static_cast<std::size_t>(status.shape(1));
+    const OutcomeColumns o = outcome_columns(out, {rows, n});
+    std::vector<py::array> held;  // alive until the work is done
+    RecordColumns record_columns = record_columns_of(columns, 1, n, held);
+    const float* const period = period_values.data();
+    InterruptPoll poll;
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < rows; ++i) {
+            record_columns[0] = {reinterpret_cast<const char*>(period + i), 0};
+            // A call of one block never polls, so there is a look after each
+            // period too; none once an exception is set.
+            if (!evaluate_columns(record_columns, n, advanced(o, i * n), threads, std::ref(poll)) || poll()) break;
+        }
     }
     if (poll.raised()) throw py::error_already_set();
 }
@@ -203,6 +273,8 @@
     });
     m.def("evaluate", &evaluate, py::arg("columns"), py::arg("out"), py::arg("decimals"), py::arg("copies"),
           py::arg("threads"));
+    m.def("evaluate_periods", &evaluate_periods, py::arg("periods"), py::arg("columns"), py::arg("out"),
+          py::arg("threads"));
     m.def("scenario_message", &message_for);
     m.def("evaluate_one", &evaluate_one);
     bind_report_files(m);
